The sort dialog opens on frequency, ascending, with the close-gaps box unchecked, whatever was chosen the time before. Anyone who sorts repeatedly by name or label, or who always closes the gaps, has to set the same options again for each sort. Within one program window, the dialog should open with the key, direction and close-gaps choice last confirmed with OK, with the keyboard focus on that key. A cancelled dialog should leave the remembered choices alone. The first sort in a window should start as it does today, and the choice of rows should still follow the current selection.

The constructor checks `byFrequency_` and `ascending_` unconditionally and never sets the state of `closeGaps_`, so that box starts unchecked, as any new `QCheckBox` does. None of this depends on an earlier sort. Someone who keeps a channel list in name order therefore has to pick the same options again each time channels are added. That is tedious, and it is also easy to get wrong: pressing OK out of habit sorts by frequency and mixes up an order that was right before.

The remembered state has to live longer than the dialog. `reorder_commands.cpp` reads `selectedOnly()` and `rule()` from a dialog object and probably creates a new one for each sort, so a member of `SortDialog` would be lost with it. A static variable in this file would survive, but it would be shared by the whole process, and a dialog over a new window would then start with choices made elsewhere. A settings file would go further still and add a stored format, which is more than this convenience needs.

The parent widget has the right lifetime. I keep the last accepted rule as a dynamic property on it, which needs no change to the class declaration. The codebase already uses dynamic properties to attach data to widgets, as the text ids in `caption_loader.h` show. The choices then last as long as that window does, and two windows do not affect each other. I expect the sort command to pass its window as the parent, but that still has to be checked, because without a parent nothing is remembered.

`SortRule` already groups the three values I need: `key`, `descending` and `closeGaps`. Storing it whole keeps them together and avoids three separate property names. `QVariant` needs the type declared with `Q_DECLARE_METATYPE`, which has to stand at global scope, before the first use. Reading a property that was never set and converting it to `SortRule` gives a value-initialised rule. Its member defaults are `SortKey::Frequency`, `false` and `false`, which are exactly the choices the dialog opens with today. The first sort in a window therefore needs no special case.

I store the rule when the dialog emits `QDialog::accepted`. That covers OK, which `makeOkCancelButtons` wires to accept the dialog, and it excludes Cancel, which rejects it. Storing on every click of a radio button would be wrong, because a user who tries an option and then cancels has not decided on it. The slot calls `rule()`, so what is remembered is the same rule the caller asks the dialog for, and the two cannot drift apart.

As an example, take a window where the user chooses name, descending and close gaps, and presses OK. Under the present lines the next dialog over that window again shows `byFrequency_` and `ascending_` checked and `closeGaps_` unchecked. Under the new lines the property holds `SortKey::Name`, `true` and `true`, so the next dialog checks `byName_`, `descending_` and `closeGaps_`. If the user then switches to label and cancels, the property is untouched, and the dialog after that still opens on name.

The focus has to follow the key. At present `byFrequency_->setFocus()` matches the checked button, and the comment beside it promises that arrow keys change the key at once. If name were checked while frequency had the focus, the arrow keys would start from a button that is not the current choice. I therefore pick the button for the remembered key once and use it both for `setChecked` and for `setFocus`. The comment about where the dialog opens also has to change, since the focus may now be on the second or third key of the first group.

I deliberately do not remember whether the selected rows or all memory channels were sorted. That choice depends on `selectedCount`, and `selected_` is disabled when fewer than two rows are selected. A remembered "selected" could point at a disabled button, while a remembered "all" could surprise a user who has just marked twenty rows. The existing lines that choose between `all_` and `selected_` stay as they are, and a short comment states why this choice is left out.

The constructor's `parent` parameter defaults to `nullptr`, so both helpers have to accept a null window. Reading then gives the default rule, and remembering does nothing. Dialogs built without a parent therefore keep opening on frequency and ascending every time, even after one of them has been accepted.

A test should build a plain `QWidget` as the parent, accept a dialog with name, descending and close gaps chosen, and check that a second dialog over the same parent returns those values from `rule()`. It should also check that a rejected dialog changes nothing, that a different parent gets the defaults, and that a dialog with one selected row still returns false from `selectedOnly()` after an earlier sort of selected rows. A last case can check that `focusWidget()` of the second dialog is the button named `optByName`.

@@ -9,11 +9,16 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
+
+// Lets a QVariant, and so a dynamic property, hold a sort rule.
+Q_DECLARE_METATYPE(SortRule)
 
 namespace
 {
@@ -38,6 +43,25 @@
     return box;
 }
 
+// The window a dialog belongs to carries the last accepted rule as a dynamic property of this
+// name. The choices last as long as that window, and two windows do not share them.
+constexpr char kLastRule[] = "lastSortRule";
+
+// The rule last accepted over the window. Without a window, or before the first accepted sort,
+// this is the default rule: by frequency, ascending, the gaps left open.
+SortRule lastRule(const QWidget* window)
+{
+    return window ? window->property(kLastRule).value<SortRule>() : SortRule {};
+}
+
+// Keeps the rule for the next dialog over the window; without a window there is nowhere to keep
+// it.
+void rememberRule(QWidget* window, const SortRule& rule)
+{
+    if (window)
+        window->setProperty(kLastRule, QVariant::fromValue(rule));
+}
+
 } // namespace
 
 SortDialog::SortDialog(const LanguageTexts& texts, int selectedCount, QWidget* parent)
@@ -57,23 +81,32 @@
     // caption.
     selected_->setText(selected_->text().arg(selectedCount));
     closeGaps_->setObjectName("chkCloseGaps");
-    byFrequency_->setChecked(true);
-    ascending_->setChecked(true);
+    // Key, direction and gaps start as they were last accepted over the same window.
+    const SortRule last = lastRule(parent);
+    QRadioButton* lastKey = last.key == SortKey::Name ? byName_
+        : last.key == SortKey::Label                  ? byLabel_
+                                                      : byFrequency_;
+    lastKey->setChecked(true);
+    (last.descending ? descending_ : ascending_)->setChecked(true);
+    closeGaps_->setChecked(last.closeGaps);
+    // Which rows take part is not remembered: it follows the selection of the moment.
     // One selected row is only where the cursor stands: sorting it alone does nothing.
     const bool fewSelected = selectedCount < 2;
     selected_->setEnabled(!fewSelected);
     (fewSelected ? all_ : selected_)->setChecked(true);
 
     // The options first: Tab runs through them in the order they stand, and
-    // the dialog opens on the first.
+    // the dialog opens on the checked key of the first group.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group(texts, TextId::SortBy, { byFrequency_, byName_, byLabel_ }));
     layout->addWidget(group(texts, TextId::SortOrder, { ascending_, descending_ }));
     layout->addWidget(group(texts, TextId::SortRows, { selected_, all_ }));
     layout->addWidget(closeGaps_);
     layout->addWidget(makeOkCancelButtons(this, texts));
-    // The first sort key has the focus, so arrow keys change the key at once.
-    byFrequency_->setFocus();
+    // The checked sort key has the focus, so arrow keys change the key at once.
+    lastKey->setFocus();
+    // Only OK makes the choices the next ones to start from; Cancel leaves the earlier ones.
+    connect(this, &QDialog::accepted, this, [this] { rememberRule(parentWidget(), rule()); });
     prepareForKeyboard(this);
 }
 
